The basis tests check patch weights and map patch centres back to their numbers, but they never check `GetRingFirstPatch`. A wrong ring start would therefore go unnoticed, although code that walks a matrix ring by ring depends on that number.

Please have the tests pin the first patch number of each ring for the three standard bases, and for a custom basis before and after it is built a second time. They should also confirm that each patch of a standard basis reports its ring's theta, and that directions at the theta edges of each standard ring land in the right ring.

The standard basis test walks the rings with a running index `p` that carries on from ring to ring. It uses `p` only to pick an entry of `basis.lambdas` and compares that weight with the ring's even share. At the start of each ring, `p` is exactly that ring's first patch number, but nothing compares it with what `GetRingFirstPatch` returns. If that function were off by one for some ring, these checks would still pass.

The number matters because patches are numbered ring by ring, starting with the single patch around the normal. Any code that addresses one ring inside a matrix needs its starting index, and an error there would shift values by a patch without any visible failure. I want the expected numbers written down next to the thetas, bounds and counts that `StandardCase` already holds.

I could compare `GetRingFirstPatch(r)` with `p` alone and leave the table as it is. That would work, but `p` is summed from `basis.patchCounts`, so the test would be taking its expectation from the object under test. Literal numbers in `StandardCase` are independent of that object and easy to check by hand. I compare both `p` and the function with the literal, so a typing mistake in the table shows up as a disagreement with the counts rather than as a puzzling failure of the function.

The literals follow from the counts. The half basis has 1, 8, 12, 16, 20, 12 and 4 patches, so its rings start at 0, 1, 9, 21, 37, 57 and 69, and 69 plus the last 4 gives the 73 patches in the table. The full basis ends with a ring that starts at 133 and holds 12 patches, which makes 145. The quarter basis ends with a ring that starts at 33 and holds 8, which makes 41. Suppose `GetRingFirstPatch(3)` returned 20 for the half basis: the present checks accept that without a word, while the new comparison with 21 fails and prints the ring number.

The same loop visits every patch, so it is also the natural place to check `GetPatchTheta(p)` against the ring's centre. This covers the step from a patch back to its ring, including the first and last patch of every ring, where a boundary mistake would sit. Because the table is indexed by ring, I assert first that `r` is within `firstPatches`. A basis with too many rings then stops the test instead of reading past the end of that vector.

The custom basis deserves its own check because the same object is built twice. With counts 1, 3 and 7 the rings start at 0, 1 and 4. After the second `Build`, with counts 1, 4 and 4, they start at 0, 1 and 5. Only the last ring's start differs, and that is the value that would expose a start left over from the first build. The present lines check the bounds and one weight after the rebuild, but not this.

For `FindPatch`, the existing loop uses ring centres, which lie well away from the theta edges. The class documents a ring as holding its lower bound but not its upper one, with 90 degrees belonging to the last ring. Azimuth 0 is the centre of a ring's first patch, so a direction there should give exactly the ring's start. In the half basis, theta 32.5 must give 21, while 32.499 must still give 9. I test the lower bound and a point 0.001 degrees below the upper bound for every ring, and then 90 itself once per basis.

I leave a ring number outside the basis untested, because the documented meaning of `GetRingFirstPatch` does not say what it returns there, and a test should not settle that by accident. I also keep the new directions at azimuth 0, so that rounding at azimuth edges plays no part in a check about theta. Everything else these tests expect stays as it is, and the comment on `StandardCase` has to speak of four parallel vectors instead of three.

@@ -56,14 +56,16 @@
     TestUi ui;
 };
 
-// Expected shape of one standard basis. The three vectors run in parallel with one entry per ring,
-// and the counts add up to patches, for instance 1+8+12+12+8 = 41 for the quarter basis.
+// Expected shape of one standard basis. The four vectors run in parallel with one entry per ring,
+// and the counts add up to patches, for instance 1+8+12+12+8 = 41 for the quarter basis. The first
+// patch of a ring is the sum of the counts before it, so ring 3 of that basis starts at 21.
 struct StandardCase {
     int type;
     int patches;
     std::vector<double> thetas;
     std::vector<double> bounds;
     std::vector<int> counts;
+    std::vector<int> firstPatches;
 };
 
 const std::vector<StandardCase>& StandardCases()
@@ -73,10 +75,12 @@
     // 76.25, not 75.
     static const std::vector<StandardCase> cases = {
         {AngleBasis::kFull, 145, {0, 10, 20, 30, 40, 50, 60, 70, 82.5},
-         {5, 15, 25, 35, 45, 55, 65, 75, 90}, {1, 8, 16, 20, 24, 24, 24, 16, 12}},
+         {5, 15, 25, 35, 45, 55, 65, 75, 90}, {1, 8, 16, 20, 24, 24, 24, 16, 12},
+         {0, 1, 9, 25, 45, 69, 93, 117, 133}},
         {AngleBasis::kHalf, 73, {0, 13, 26, 39, 52, 65, 80.75}, {6.5, 19.5, 32.5, 45.5, 58.5, 71.5, 90},
-         {1, 8, 12, 16, 20, 12, 4}},
-        {AngleBasis::kQuarter, 41, {0, 18, 36, 54, 76.5}, {9, 27, 45, 63, 90}, {1, 8, 12, 12, 8}},
+         {1, 8, 12, 16, 20, 12, 4}, {0, 1, 9, 21, 37, 57, 69}},
+        {AngleBasis::kQuarter, 41, {0, 18, 36, 54, 76.5}, {9, 27, 45, 63, 90}, {1, 8, 12, 12, 8},
+         {0, 1, 9, 21, 33}},
     };
     return cases;
 }
@@ -108,8 +112,15 @@
         for (int r = 0; r < basis.ringCount; ++r) {
             const double ring = std::numbers::pi * (Sin2(basis.upperBounds[r]) -
                                                     Sin2(basis.GetRingLowerBound(r)));
-            for (int k = 0; k < basis.patchCounts[r]; ++k, ++p)
+            // Here p has counted the patches of all rings before this one. Comparing it as well
+            // shows whether a failure lies in the expected numbers or in GetRingFirstPatch.
+            ASSERT_LT(static_cast<std::size_t>(r), c.firstPatches.size());
+            EXPECT_EQ(p, c.firstPatches[r]) << r;
+            EXPECT_EQ(basis.GetRingFirstPatch(r), c.firstPatches[r]) << r;
+            for (int k = 0; k < basis.patchCounts[r]; ++k, ++p) {
                 EXPECT_NEAR(basis.lambdas[p], ring / basis.patchCounts[r], 1e-9);
+                EXPECT_EQ(basis.GetPatchTheta(p), basis.thetas[r]) << p;
+            }
         }
     }
 }
@@ -126,6 +137,9 @@
     EXPECT_NEAR(std::accumulate(basis.lambdas.begin(), basis.lambdas.end(), 0.0), std::numbers::pi,
                 1e-9);
     EXPECT_EQ(basis.patchTotal, 11);
+    EXPECT_EQ(basis.GetRingFirstPatch(0), 0);
+    EXPECT_EQ(basis.GetRingFirstPatch(1), 1);
+    EXPECT_EQ(basis.GetRingFirstPatch(2), 4);
 
     // Without bounds the rings meet half-way between centres and the last ends at 90.
     const double t2[] = {0, 10, 20};
@@ -135,6 +149,10 @@
     basis.Build(AngleBasis::kCustom, 3, t2, n2, nullptr);
     EXPECT_EQ(basis.upperBounds, (std::vector<double>{5, 15, 90}));
     EXPECT_NEAR(basis.lambdas[1], std::numbers::pi * (Sin2(15) - Sin2(5)) / 4, 1e-9);
+    // The last ring starts one patch later than before, since ring 1 now has 4 patches, not 3.
+    EXPECT_EQ(basis.GetRingFirstPatch(0), 0);
+    EXPECT_EQ(basis.GetRingFirstPatch(1), 1);
+    EXPECT_EQ(basis.GetRingFirstPatch(2), 5);
 }
 
 TEST_F(AngleBasisTest, PatchAzimuthsAreWholeDegreesAndThetasByRing)
@@ -191,6 +209,15 @@
         for (int r = 0; r < basis.ringCount; ++r)
             for (int k = 0; k < basis.patchCounts[r]; ++k, ++p)
                 EXPECT_EQ(basis.FindPatch(basis.thetas[r], 360.0 * k / basis.patchCounts[r]), p);
+        // A ring holds its lower bound but not its upper one. Azimuth 0 is the centre of a ring's
+        // first patch, so both ends of the ring give that patch.
+        for (int r = 0; r < basis.ringCount; ++r) {
+            const int first = basis.GetRingFirstPatch(r);
+            EXPECT_EQ(basis.FindPatch(basis.GetRingLowerBound(r), 0), first) << r;
+            EXPECT_EQ(basis.FindPatch(basis.upperBounds[r] - 0.001, 0), first) << r;
+        }
+        // Only the last ring includes its upper bound.
+        EXPECT_EQ(basis.FindPatch(90, 0), basis.GetRingFirstPatch(basis.ringCount - 1));
     }
     EXPECT_EQ(AngleBasis().FindPatch(10, 0), -1);
 }
